The byte comparison of marked copies can miss records. The reader that collects texts by handle takes a record's last group 5 or 105 as its handle. In older files a dimension style's group 5 is an arrow block's name, and a draw order table repeats group 5 for other objects' sort handles. Such records are lost or replace another record's texts, in the paper and the copy alike, so the comparison still passes. File each record under its own handle, cover both cases with tests, and make the comparison fail when a cut paper yields no text beyond ASCII.

The comparison of a paper with its marked copy is only as good as the map it compares. `TextsByHandle` reads the file as pairs of lines and collects the text groups of each record under the record's handle. If the reader files a record under the wrong key, it makes the same mistake for the paper and for the copy. The two maps then agree, and a damaged text can go unnoticed.

The cause is the branch `c == 5 || c == 105`, which assigns `handle = value` every time it is reached. It asks neither what kind of record is being read nor whether the handle is already known. The last such group in a record therefore wins. That is right for a record with a single group 5, but the DXF format has records where it is wrong.

The first is the dimension style. Its own handle is in group 105, and in older files its group 5 is the name of an arrow block. The program's database knows this, because `DnDbDimStyleTableRecord` documents groups 5, 6 and 7 as arrow names in older files. Take a `DIMSTYLE` with 105 `27`, name `STANDARD` and an empty group 5. Today `handle` becomes `27` and then the empty string. A record with an empty handle is probably not stored at all, so this style vanishes from the comparison. A second style with 105 `28` and group 5 `DOT` ends up under the key `DOT`, and another style with the same arrow would overwrite it.

The second is `SORTENTSTABLE`, the draw order table. Its first group 5 is its own handle, and each later group 5 is a sort handle, which usually equals the handle of some entity. Suppose a `TEXT` with handle `2F` holds a cut character, and a later table with handle `40` lists `2F` as a sort handle. Today the table is keyed by `2F`, so its empty list of texts replaces the content of the `TEXT`. This is the worse case, because the lost record is exactly the kind that the test exists to compare.

Two rules settle both cases. The group that holds the handle depends on the record's name: 105 for `DIMSTYLE`, 5 for everything else. And only the first such group counts, so the branch also requires `handle.empty()`. With these rules the styles are keyed `27` and `28`, the table is keyed `40`, and the `TEXT` keeps its content under `2F`.

Neither rule is enough alone. Taking only the first handle would repair a style that gives 105 before 5, but a style without a group 105 would still be filed under its arrow's name. Choosing the group by record name would repair the styles and leave the draw order table broken. I could also skip `SORTENTSTABLE` by name, but the first-handle rule needs no list of special records and keeps the table itself in the comparison.

A dimension style without a group 105 now has no key and stays out of the map. That matches the reader's stated scope, which is records with a handle, and an arrow name was never a usable identity. The collected groups remain 1, 2, 3 and 7. A style's group 7 was already among them, while its groups 5 and 6 are still not compared as texts. Widening the compared groups is a separate question, and the problem here is only which record a text belongs to.

I want to pin these cases without depending on what the fixture papers happen to contain. The reading loop therefore takes a `std::istream`, as `ReadTexts`, and `TextsByHandle` opens the file in binary mode and passes it on. The callers with a path stay as they are. The new tests build their pairs in a `std::stringstream`, which avoids scratch files and further fixtures. The helper writes carriage returns, so an empty value arrives as a lone `\r`, as it would from a file saved on Windows.

The tests compare the whole map instead of looking up one handle. That shows that the expected records are there and also that no record appears under an arrow's name. For the dimension styles the expected keys are `A` for the table, `27` and `28`, with the empty groups 3 and 7 of `STANDARD` kept as empty texts. For the draw order the expected keys are `2F` with its cut text and `40` with no texts. Both tests are plain `TEST` cases, because they do not touch the drawing database or the application context.

One weakness would remain in the comparison itself. `ASSERT_GE(before.size(), 4u)` counts records, but it says nothing about their texts. If the reader lost the records with the cut characters and still found four others, the loop would compare plain ASCII and pass. I therefore also require that the paper's map holds at least one byte of 0x80 or above. A cut GBK character leaves a lead byte in that range, and the bytes that cp1252 leaves undefined are there too.

That check does not prove that a text is undecodable, since a complete Chinese character also has bytes above ASCII. A stricter check would need a GBK decoder in the test, which is too much for a guard against an empty comparison. The papers are chosen because their texts hold such bytes, so the condition should hold for all four of them. It is an `ASSERT_TRUE`, like the count beside it, because comparing a map without those texts would say nothing about the subject of the test.

What still has to be checked is whether the cut R12 papers contain dimension styles with a group 105. If they do, those styles enter the comparison for the first time, and the copy must keep their names and suffixes byte for byte. That is what the test already demands of the other records, so I expect it to hold. If it did not, it would be a real finding about the copy and no reason to relax the reader.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,15 @@
 
 using Texts = std::map<std::string, std::vector<std::pair<int, std::string>>>;
 
-// The text tags (groups 1, 2, 3 and 7) of every record with a handle, read as the file's pairs
-// of lines without the drawing database.
-Texts TextsByHandle(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Whether the group holds the handle of a record of that name. A dimension style has its own
+// in group 105: its group 5 is the name of an arrow block in older files.
+bool IsHandleGroup(const std::string& recordName, int group) {
+    return group == (recordName == "DIMSTYLE" ? 105 : 5);
+}
+
+// The text tags (groups 1, 2, 3 and 7) of every record with a handle, read as a drawing file's
+// pairs of lines without the drawing database.
+Texts ReadTexts(std::istream& in) {
     Texts texts;
     std::string code, value, handle, name;
     std::vector<std::pair<int, std::string>> record;
@@ -56,13 +62,37 @@
             name = value;
         } else if (name == "SECTION") {
             continue; // the header's variables (the handle seed) are no record's
-        } else if (c == 5 || c == 105) {
+        } else if (handle.empty() && IsHandleGroup(name, c)) {
+            // Only the first: a draw order table goes on with the sort handles of entities.
             handle = value;
         } else if (c == 1 || c == 2 || c == 3 || c == 7) {
             record.emplace_back(c, value);
         }
     }
     return texts;
+}
+
+Texts TextsByHandle(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ReadTexts(in);
+}
+
+// The same of a drawing given as its groups and values.
+Texts TextsOfPairs(const std::vector<std::pair<int, std::string>>& pairs) {
+    std::stringstream lines;
+    for (const auto& [group, value] : pairs)
+        lines << group << "\r\n" << value << "\r\n";
+    return ReadTexts(lines);
+}
+
+// Whether any text holds a byte beyond ASCII, as one with a cut character does.
+bool HoldBytesBeyondAscii(const Texts& texts) {
+    for (const auto& [handle, record] : texts)
+        for (const auto& [group, text] : record)
+            for (const unsigned char byte : text)
+                if (byte >= 0x80)
+                    return true;
+    return false;
 }
 
 int RunPython(const std::string& script, const std::string& args, std::string& report) {
@@ -86,12 +116,43 @@
     VkScoreSampleRule sample;
 };
 
+// The comparison below sees a record only when the reader files it under its own handle.
+TEST(MarkedCopyTexts, ADimensionStyleIsFiledUnderItsHandleNotItsArrow) {
+    const Texts texts = TextsOfPairs({
+        {0, "SECTION"},  {2, "TABLES"},   {0, "TABLE"},  {2, "DIMSTYLE"}, {5, "A"},
+        {0, "DIMSTYLE"}, {105, "27"},     {2, "STANDARD"}, {3, ""},       {5, ""},
+        {6, ""},         {7, ""},         {0, "DIMSTYLE"}, {105, "28"},   {2, "PLAN"},
+        {3, "<>mm"},     {5, "DOT"},      {7, "DOT"},    {0, "ENDTAB"},   {0, "ENDSEC"},
+        {0, "EOF"},
+    });
+    const Texts expected = {
+        {"A", {{2, "DIMSTYLE"}}},
+        {"27", {{2, "STANDARD"}, {3, ""}, {7, ""}}},
+        {"28", {{2, "PLAN"}, {3, "<>mm"}, {7, "DOT"}}},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(MarkedCopyTexts, ADrawOrderTableLeavesTheEntitiesItSortsTheirTexts) {
+    const Texts texts = TextsOfPairs({
+        {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"},          {5, "2F"}, {1, "cut \xC4"},
+        {0, "ENDSEC"},  {0, "SECTION"},  {2, "OBJECTS"},       {0, "SORTENTSTABLE"},
+        {5, "40"},      {331, "2F"},     {5, "2F"},            {0, "ENDSEC"}, {0, "EOF"},
+    });
+    const Texts expected = {
+        {"2F", {{1, "cut \xC4"}}},
+        {"40", {}},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(MarkedCopyFile, TextsKeepTheirBytesThoughTheirCodePageLacksThem) {
     for (const char* paper : kCutPapers) {
         SCOPED_TRACE(paper);
         const fs::path copy = mark(paper);
         const Texts before = TextsByHandle(Paper(paper)), after = TextsByHandle(copy);
         ASSERT_GE(before.size(), 4u);
+        ASSERT_TRUE(HoldBytesBeyondAscii(before)) << "no cut text was read from the paper";
         for (const auto& [handle, texts] : before) {
             const auto it = after.find(handle);
             ASSERT_NE(it, after.end()) << handle;
